The totals dialog tests say too little about what the dialog's choices do to the printed report. The call helper can only make incoming calls, and the recorded preview keeps just the first row's values, so a wrong call kind or a stray row further down goes unnoticed. The tests should show that the call kind and the top count change the ranking, and that choosing a single number narrows the list to that number's calls. The checks for the existing ranking and list should also cover the rows after the first.

The helper `call` writes one row to the call log through `InsertLog`, and it sets `log.TelType` to "着信" unconditionally. Every call a test makes through it is therefore incoming. The dialog offers three kinds in `cbxKubun`, which `TTotalRequest` documents as 0 "着信", 1 "発信" and 2 "全て". With only incoming calls in the log, index 0 and index 2 give the same report, and a ranking of outgoing calls has nothing to count. The helper has to be able to make an outgoing call before any useful check of the kind can be written.

The second gap is in `PreviewSpy`. It keeps the values of row 0 in `firstRow`, along with the number of rows. That is enough to say who leads a ranking, but not who else is in it. A list with the right number of rows and the right first name could still carry somebody else's calls further down, and the recorded values would not show it.

For the helper I add a last parameter `type` that defaults to "着信". Existing calls pass a number, a time and sometimes a memo, so they keep compiling and keep writing the same row. Putting the type before the memo would be nicer for the new callers, which now have to pass an empty `QString()` for the memo. However, both parameters are strings, so an existing memo argument would silently become a call type. The comment above the helper speaks of an incoming call, so it has to describe the new default as well.

For the spy I record two more lists, `firstColumn` and `lastColumn`, with one entry per row. In the ranking the first column is the number, as the existing check on `firstRow` shows, and in the list the last column is the caller's name, as the check on `firstRow.last()` shows. I could store every cell of every row instead, but then each list check would have to spell out dates and durations that have nothing to do with the filter being tested. Leaving `firstRow` in place keeps the present checks untouched.

Both new lists must be cleared on every preview, because one dialog is confirmed several times in a test and the values would otherwise pile up. An empty report needs no guard of its own here: the loop runs from 0 to `rows`, so with no rows it reads nothing and both lists stay empty. That matters because the existing test does preview an empty period.

The existing report test can then say more with the data it already has. It logs one call from 0311112222 and two from 0322223333. Today the ranking check sees only "0322223333", "佐藤", "2". With the new list it also requires the number column to be exactly 0322223333 followed by 0311112222. For the list of three calls it requires the names 山田商店, 佐藤, 佐藤. The first name is already pinned, and the two remaining calls both belong to 佐藤, so this does not depend on how those two are ordered between themselves.

For the call kind I want data in which each of the three choices gives a different first row. I log two incoming and one outgoing call for 0322223333, and one incoming and three outgoing calls for 0311112222. Incoming calls put 0322223333 first with 2. Outgoing calls put 0311112222 first with 3. All calls put 0311112222 first with 4, against 3 for the other number. With the present helper those seven calls would all be stored as incoming, so index 0 would already give 0311112222 with 4, and index 1 would have nothing to count.

Both numbers have at least one call of each kind on purpose. Whether a registered number without any matching call gets a row of its own is a separate question, and I do not want this test to settle it by accident. No two totals are equal within one ranking either, because `RankingSql` orders by `TOTAL desc` and says nothing about ties.

The top count fits into the same test, since the data is already there. With all kinds chosen, I tick `chkTelTop` and set `spnTelNum` to 1. `Request().Limit()` must be 1, 0311112222 must still lead with 4, and 0322223333 must be absent from the number column. I check for its absence rather than for exactly one row, because the preview test further on prints a row named "その他", and I would have to check whether a limited ranking ever adds one. Unticking the box must bring both numbers back although the spin box still holds 1, with `Limit()` at -1, which its header gives as the value for no limit.

The single number is checked on a list, since that is where one number out of several has several rows to show. The log holds two incoming calls and one outgoing call of 0311112222 and one incoming call of 0322223333. With the number typed and the kind left at incoming, the names must be 山田商店 twice. With all kinds, they must be 山田商店 three times. After `rbTelAll` is clicked, the report must have four rows and include 佐藤, even though the number is still in `edtTelNo`.

I choose the list before selecting `rbTelOne` and filling in the number, because changing the summary probably resets parts of the number group. I leave out the own-phone filter. Its label asks for the last four digits while the log stores a full port number, and how one maps to the other would still have to be checked before a test could rely on it.

Each confirmation is followed by a check of `spy.shown`. The spy keeps its values from the previous preview, so without the counter a click that opened nothing could pass on old data. Both tests also end by requiring that no message was shown, which tells a refused request apart from a wrong report. Nothing in the program has to change for this, since the new cases only exercise choices the dialog already offers.

@@ -36,14 +36,16 @@
 
 namespace {
 
-// Inserts one incoming call of ten seconds on port 60600 at the given time. The memo is empty
-// unless one is passed, as the two-line CRLF memo in okShowsTheReport is.
-void call(TdmCmn& dm, const QString& number, const QDateTime& at, const QString& memo = QString())
+// Inserts one call of ten seconds on port 60600 at the given time. The memo is empty unless one
+// is passed, as the two-line CRLF memo in okShowsTheReport is. The call is an incoming one unless
+// another type ("発信") is passed.
+void call(TdmCmn& dm, const QString& number, const QDateTime& at, const QString& memo = QString(),
+          const QString& type = "着信")
 {
     TLog log;
     log.DtFrom = at;
     log.TelNo = number;
-    log.TelType = "着信";
+    log.TelType = type;
     log.TelTerm = "0:00:10";
     log.TelMemo = memo;
     log.PortNo = 60600;
@@ -61,6 +63,9 @@
     int rows = -1;
     int pages = -1;
     QStringList firstRow;
+    // One entry per row: the number in a ranking's first column, the name in a list's last one.
+    QStringList firstColumn;
+    QStringList lastColumn;
     // Installing the previewer here and clearing it in the destructor ties the hook to the spy's
     // lifetime. The lambda captures this, so the spy must be declared before the dialog and
     // outlive any click on OK.
@@ -80,6 +85,12 @@
             // row 0 that does not exist.
             for (int c = 0; c < report.Rows().Columns().size() && rows > 0; ++c)
                 firstRow << report.Rows().Value(0, c).toString();
+            firstColumn.clear();
+            lastColumn.clear();
+            for (int r = 0; r < rows; ++r) {
+                firstColumn << report.Rows().Value(r, 0).toString();
+                lastColumn << report.Rows().Value(r, int(report.Rows().Columns().size()) - 1).toString();
+            }
         });
     }
     // Restoring an empty previewer keeps a later test from calling into a spy that has already
@@ -328,6 +339,7 @@
         QCOMPARE(spy.shown, 1);
         QCOMPARE(spy.title, QString("発着信電話番号別"));
         QCOMPARE(spy.firstRow, (QStringList{"0322223333", "佐藤", "2"}));
+        QCOMPARE(spy.firstColumn, (QStringList{"0322223333", "0311112222"}));
 
         // As a list, the report has one row per call, three here. The first row's last column is
         // the name of the earliest call.
@@ -336,6 +348,7 @@
         QCOMPARE(spy.shown, 2);
         QCOMPARE(spy.rows, 3);
         QCOMPARE(spy.firstRow.last(), QString("山田商店"));
+        QCOMPARE(spy.lastColumn, (QStringList{"山田商店", "佐藤", "佐藤"}));
 
         // A database failure is shown as an error; no preview, the previous ranking kept.
         choose(f.cbxValue, 1);
@@ -363,6 +376,86 @@
         QCOMPARE(spy.shown, 3);
         QCOMPARE(spy.rows, 0);
         QCOMPARE(spy.pages, 0);
+        f.reject();
+    }
+
+    void kindAndTopCountChangeTheRanking()
+    {
+        TempDb db;
+        TdmCmn& dm = db.dm();
+        dm.InsertTels({"0311112222", "0311112222", "山田商店", "やまだ"});
+        dm.InsertTels({"0322223333", "0322223333", "佐藤", "さとう"});
+        const QDateTime at(QDate(2024, 4, 10), QTime(10, 0));
+        // 0322223333: 2 incoming, 1 outgoing. 0311112222: 1 incoming, 3 outgoing. Each kind then
+        // gives another first row, and no ranking has a tie.
+        call(dm, "0322223333", at);
+        call(dm, "0322223333", at.addSecs(60));
+        call(dm, "0322223333", at.addSecs(120), QString(), "発信");
+        call(dm, "0311112222", at.addSecs(180));
+        for (int i = 0; i < 3; ++i)
+            call(dm, "0311112222", at.addSecs(240 + 60 * i), QString(), "発信");
+        PreviewSpy spy;
+        TfrmTotal f(dm, false);
+        f.SetPeriod(QDate(2024, 4, 10), QDate(2024, 4, 10));
+        const QList<QStringList> leaders{
+            {"0322223333", "佐藤", "2"}, {"0311112222", "山田商店", "3"}, {"0311112222", "山田商店", "4"}};
+        for (int kind = 0; kind < 3; ++kind) {
+            choose(f.cbxKubun, kind);
+            f.btnOk->click();
+            QCOMPARE(spy.shown, kind + 1);
+            QCOMPARE(spy.firstRow, leaders.at(kind));
+        }
+
+        // Still all kinds: the top 1 leaves the second number out.
+        f.chkTelTop->click();
+        f.spnTelNum->setValue(1);
+        QCOMPARE(f.Request().Limit(), 1);
+        f.btnOk->click();
+        QCOMPARE(spy.shown, 4);
+        QCOMPARE(spy.firstRow, leaders.at(2));
+        QVERIFY(!spy.firstColumn.contains("0322223333"));
+        // Unticked, the count left in the spin box no longer limits anything.
+        f.chkTelTop->click();
+        QCOMPARE(f.Request().Limit(), -1);
+        f.btnOk->click();
+        QCOMPARE(spy.shown, 5);
+        QCOMPARE(spy.firstColumn, (QStringList{"0311112222", "0322223333"}));
+        QCOMPARE(MessageService::shownTexts(), QStringList());
+        f.reject();
+    }
+
+    void oneNumberNarrowsTheList()
+    {
+        TempDb db;
+        TdmCmn& dm = db.dm();
+        dm.InsertTels({"0311112222", "0311112222", "山田商店", "やまだ"});
+        dm.InsertTels({"0322223333", "0322223333", "佐藤", "さとう"});
+        const QDateTime at(QDate(2024, 4, 10), QTime(10, 0));
+        call(dm, "0311112222", at);
+        call(dm, "0322223333", at.addSecs(60));
+        call(dm, "0311112222", at.addSecs(120));
+        call(dm, "0311112222", at.addSecs(180), QString(), "発信");
+        PreviewSpy spy;
+        TfrmTotal f(dm, false);
+        f.SetPeriod(QDate(2024, 4, 10), QDate(2024, 4, 10));
+        choose(f.cbxValue, 0);
+        f.rbTelOne->click();
+        f.edtTelNo->setText("0311112222");
+        f.btnOk->click();
+        QCOMPARE(spy.shown, 1);
+        QCOMPARE(spy.lastColumn, (QStringList{"山田商店", "山田商店"}));
+        // All kinds add the number's outgoing call.
+        choose(f.cbxKubun, 2);
+        f.btnOk->click();
+        QCOMPARE(spy.shown, 2);
+        QCOMPARE(spy.lastColumn, (QStringList{"山田商店", "山田商店", "山田商店"}));
+        // All numbers again: the number still in the edit no longer counts.
+        f.rbTelAll->click();
+        f.btnOk->click();
+        QCOMPARE(spy.shown, 3);
+        QCOMPARE(spy.rows, 4);
+        QVERIFY(spy.lastColumn.contains("佐藤"));
+        QCOMPARE(MessageService::shownTexts(), QStringList());
         f.reject();
     }
 
